The INI tests hold the parsed document and the in-place readers to the same answers for looked-up values, but hardly beyond that. Callers also rely on both sides agreeing about which names match, which section headers a text has, which keys a walk visits, which entries read back once written, and whether a new section needs a blank line before it. A disagreement in any of these could pass unnoticed. Please extend the tests to cover these rules, along with the exact value length limit and reads of a text after it is written back.

The INI rules exist twice in this program. IniDocument parses a text into lines, while VisitIniKeys, IniSectionIndex, IniSectionMatchNames and IniEndsWithText read the bytes in place. The header of the in-place readers promises the rules of IniDocument, so any difference between the two sides is a bug by definition. The tests are the natural place to hold them together, because a change made to one side does not force a matching change on the other.

Today the agreement is checked for values only. The read loop ends with EXPECT_EQ(visited, c.want), which compares the value that the walk found with the one wanted. The edit loop compares doc.Serialize() with c.after and asks the in-place readers nothing. MatchName, ReadsBack, both end-of-text checks and the list of section names are public, yet these tests never call them directly.

The walk is the first gap. In the read loop the callback stops at the first match, so the loop says nothing about a complete walk. The declaration promises every key line of the first section with the given name, in file order, until the callback returns false. A walk that continued into a later section of the same name would still give the right value for a key found in the first one. I therefore want to collect whole walks and compare them as lists of pairs.

One text covers most of that. It has a key before any section, then [s] with B, a comment, a blank line, a and b, then [t], then a second [S] holding z. Asked for S with a limit of 10, the walk must give B with 2, a with 1 and b with 3. The repeated key stays in the list, because the walk visits lines, not distinct names. With a limit of 1 the callback returns false at once, and only B with 2 may appear. An absent section must give an empty list.

Names need their own table, because value lookups only show matching indirectly. I do not want to write down the folded spelling. The documentation says that two names match when their MatchName results are equal, but it does not say whether folding goes to lower or upper case. The test therefore compares two results with each other and leaves that choice to the implementation.

Each name row is put through MatchName, through IniKeyIs, and through document lookups where the name serves once as a section and once as a key. For example, "User" asked for as "  uSER " must match in all four checks, while "ab" asked for as "a b" must fail in all four. IniKeyIs takes a key as the walk hands it over, so the written spelling in each row carries no outer blanks. Only the asked spelling does.

Double-byte characters are where folding is easiest to get wrong. The bytes 81 41 and 81 61 differ only in a trail byte that looks like 'A' or 'a', so those names must stay different. The opposite mistake is just as possible: code that stops folding once it has met a GBK character. A plain letter after 81 41 therefore has to fold, and a separate row covers it.

The header list gets a text in which several lines merely resemble headers. A value of [no], a commented [c] and a header whose ']' is swallowed as a trail byte must not be listed. What remains is user, b and user again, because the function promises every header in file order and not a set of distinct names. The expected entries are built with IniDocument::MatchName, which keeps this check free of assumptions about case as well.

ReadsBack and Set make one promise in two forms: Set returns false for an entry that would not read back. I want one table to drive both, starting from an empty document. For the key "[a" with the value "x]", the line would be "[a=x]", a section header, so both must answer false and the serialized text must stay empty. For the key "k" with the value "[t]", both must answer true, and both readers must then return "[t]" from the written text.

The accepted rows matter as much as the refused ones. A ReadsBack that always returned false would satisfy a table of refusals. A section named 81 5D is a useful accepted row, because its last byte equals ']' but belongs to a complete character, so the real bracket still closes the header. The section named 81 alone is its refused counterpart.

The end-of-text check decides the layout of a new section. The header says that a section added after a last line with text is set apart by a blank line. The new table asks EndsWithText and IniEndsWithText about the same text, then adds a section and checks what comes before it. After "[a]\r\nk=1\r\n" both must say true and one extra CRLF must appear. After a text that already ends in a blank line, both must say false and the section must follow directly.

The existing edit loop can help here cheaply. Once the serialized document equals c.after, IniEndsWithText(c.after) and doc.EndsWithText() look at the same text, so they must agree. Without that line, only freshly parsed documents would have their ending compared. With it, documents that have been edited are compared too. In the same spirit, the read loop can look up each value once more in the serialized text, which shows that writing with CRLF line ends leaves the in-place answer unchanged.

The length check has a smaller gap. It sets 1600 bytes and expects the first 1023, but it never tries a value at the limit itself, and it reads only through the document. I want IniValueAsRead to cut the same 1600 bytes alike, to keep 1023 bytes of 'x' whole, and to drop the single 'y' that follows them at 1024 bytes. Those last two inputs sit on either side of the limit, so an off-by-one error there would show directly.

I considered adding all of this as further columns of the existing tables. That would work poorly, since a row about a name or a text ending has no value to look up, and most cells would be meaningless. Small tables with their own tests keep each row readable and follow the table style already used here. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour. The opening comment should mention the wider agreement, and the standard headers for vectors and pairs have to be included.

@@ -4,13 +4,18 @@
  * text expected afterwards. Reading goes through three routes that must agree: the parsed
  * document, an index over one section, and a walk over the section's keys. Edits keep the rule
  * that an entry whose line would be read as something else is refused and the text stays as it
- * was.
+ * was. The document and the reads in place must also agree on which names match, which section
+ * headers there are, and whether a new section needs a blank line before it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/ini_document.h"
+#include "resources/ini_text.h"
 
 namespace resources {
 namespace {
@@ -78,6 +83,9 @@
       return !IniKeyIs(key, c.key);
     });
     EXPECT_EQ(visited, c.want);
+    // Writing back turns every line end into CRLF; the text in place still gives the value.
+    const std::string written = IniDocument::Parse(c.file).Serialize();
+    EXPECT_EQ(IniValueAsRead(IniSectionIndex(written, c.section).Find(c.key).value_or("")), c.want);
   }
 }
 
@@ -88,11 +96,74 @@
   doc.Set("s", "k", longValue);
   EXPECT_EQ(ReadIniValue(doc, "s", "k"), longValue.substr(0, 1023));
   EXPECT_EQ(doc.Find("s", "k"), longValue) << "the file keeps the whole value";
+  EXPECT_EQ(IniValueAsRead(longValue), longValue.substr(0, 1023));
+
+  // A value of exactly 1023 bytes stays whole; one byte more is cut.
+  const std::string fullValue(1023, 'x');
+  EXPECT_EQ(IniValueAsRead(fullValue), fullValue);
+  EXPECT_EQ(IniValueAsRead(fullValue + "y"), fullValue);
 
   // The cut can bare a blank, which goes like any trailing blank.
   doc.Set("s", "k", std::string(1022, 'x') + " y");
   // The cut drops only the y of these 1024 bytes, which leaves the blank last.
   EXPECT_EQ(ReadIniValue(doc, "s", "k"), std::string(1022, 'x'));
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// A repeated key is visited each time it stands in the section; a later section of the same name
+// is not walked.
+TEST(IniDocumentTest, WalkVisitsTheFirstSectionInFileOrder) {
+  const std::string file =
+      "x=0\r\n[s]\r\nB = 2\r\n;c=9\r\n\r\na=1\r\nb= 3 \r\n[t]\r\nx=4\r\n[S]\r\nz=5\r\n";
+  const auto walk = [&](std::string_view section, size_t limit) {
+    KeyList seen;
+    VisitIniKeys(file, section, [&](std::string_view key, std::string_view value) {
+      seen.emplace_back(std::string(key), std::string(value));
+      return seen.size() < limit;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk("S", 10), (KeyList{{"B", "2"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(walk("S", 1), (KeyList{{"B", "2"}}));
+  EXPECT_TRUE(walk("u", 10).empty());
+}
+
+struct NameCase {
+  const char* name;
+  std::string written;  // as the walk gives it, without blanks around it
+  std::string asked;
+  bool match;
+};
+
+const NameCase kNameCases[] = {
+    {"other case and blanks around", "User", "  uSER ", true},
+    {"line break for a blank", "a b", "A\nB", true},
+    {"blank inside a name counts", "ab", "a b", false},
+    {"GBK trail bytes stay apart", kShang, kXia, false},
+    {"letter after a GBK character folds", std::string(kShang) + "A", std::string(kShang) + "a", true},
+};
+
+TEST(IniDocumentTest, SectionAndKeyNamesMatchAlike) {
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(c.name);
+    // Only equality is compared: which case the folding picks is left open.
+    EXPECT_EQ(IniDocument::MatchName(c.written) == IniDocument::MatchName(c.asked), c.match);
+    EXPECT_EQ(IniKeyIs(c.written, c.asked), c.match);
+    const IniDocument doc =
+        IniDocument::Parse("[" + c.written + "]\r\nk=1\r\n[other]\r\n" + c.written + "=2\r\n");
+    EXPECT_EQ(doc.Find(c.asked, "k").has_value(), c.match);
+    EXPECT_EQ(doc.Find("other", c.asked).has_value(), c.match);
+  }
+}
+
+TEST(IniDocumentTest, ListsEverySectionHeaderInFileOrder) {
+  // The last line is no header: its ']' is the second half of a character.
+  const std::string file = "k=[no]\r\n[ User ]\r\n;[c]\r\n[b]\r\n[USER]\r\n[\x81\x5d\r\n";
+  const std::string user = IniDocument::MatchName("user");
+  EXPECT_EQ(IniSectionMatchNames(file),
+            (std::vector<std::string>{user, IniDocument::MatchName("b"), user}));
+  EXPECT_TRUE(IniSectionMatchNames("").empty());
 }
 
 struct EditCase {
@@ -154,6 +225,7 @@
     c.edit(doc);
     // Lines the edit didn't touch come out with CRLF as well, whatever ended them before.
     EXPECT_EQ(doc.Serialize(), c.after);
+    EXPECT_EQ(doc.EndsWithText(), IniEndsWithText(c.after));
   }
 }
 
@@ -168,5 +240,68 @@
   EXPECT_EQ(reread.Find("s", "x"), std::nullopt);
 }
 
+struct EntryCase {
+  const char* name;
+  std::string section;
+  std::string key;
+  std::string value;
+  bool readsBack;
+};
+
+const EntryCase kEntryCases[] = {
+    {"blanks around the names", " s ", " k ", "v", true},
+    {"value like a section header", "s", "k", "[t]", true},
+    {"value holding '='", "s", "k", "a=b", true},
+    {"section name ending in trail byte ']'", "\x81\x5d", "k", "v", true},
+    {"key like a section header", "s", "[evil]", "5", false},
+    {"key like a comment", "s", " ;note", "5", false},
+    {"key holding '='", "s", "a=b", "5", false},
+    {"header closed by the value", "s", "[a", "x]", false},
+    {"section name ending in a lead byte", "\x81", "k", "5", false},
+};
+
+TEST(IniDocumentTest, SetTakesExactlyTheEntriesThatReadBack) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniDocument::ReadsBack(c.section, c.key, c.value), c.readsBack);
+    IniDocument doc;
+    EXPECT_EQ(doc.Set(c.section, c.key, c.value), c.readsBack);
+    const std::string written = doc.Serialize();
+    if (!c.readsBack) {
+      EXPECT_EQ(written, "");
+      continue;
+    }
+    EXPECT_EQ(ReadIniValue(IniDocument::Parse(written), c.section, c.key), c.value);
+    EXPECT_EQ(IniValueAsRead(IniSectionIndex(written, c.section).Find(c.key).value_or("")), c.value);
+  }
+}
+
+struct EndCase {
+  const char* name;
+  std::string file;
+  bool endsWithText;
+};
+
+const EndCase kEndCases[] = {
+    {"empty file", "", false},
+    {"key line", "[a]\r\nk=1\r\n", true},
+    {"key line without a line end", "[a]\r\nk=1", true},
+    {"comment", "; note\r\n", true},
+    {"blank line", "[a]\r\nk=1\r\n\r\n", false},
+    {"line of blanks", "[a]\r\nk=1\r\n  \r\n", false},
+};
+
+TEST(IniDocumentTest, NewSectionIsSetApartOnlyAfterText) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = IniDocument::Parse(c.file);
+    EXPECT_EQ(doc.EndsWithText(), c.endsWithText);
+    EXPECT_EQ(IniEndsWithText(c.file), c.endsWithText);
+    const std::string before = doc.Serialize();
+    EXPECT_TRUE(doc.Set("new", "k", "1"));
+    EXPECT_EQ(doc.Serialize(), before + (c.endsWithText ? "\r\n" : "") + "[new]\r\nk=1\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace resources
